A page or meta record can hold an open file instead of a path, so that its bytes stay readable after a merge removes the segment folder. The tests never take the file away before such a record is read, so losing that guarantee would go unnoticed. Cover it for a single page stored raw and compressed, for pages whose records are made in bulk, and for metas loaded from stubs. The single page and the metas should also give their own contents when another file has taken the old name. Existing checks stay as strict as they are.

An `OffloadedRecord` can find its bytes in two ways. It can name a path, or it can hold a `ReadOnlyFile` in its `file` member, in which case the path may be empty. The second form exists for one purpose: after a merge removes a segment's folder, records made from that folder must still read.

The fixture `OffloadedFile` cannot produce that second form at present. Its constructor writes 25 filler bytes, the stored page and "tail", and then makes a record from `path`, offset 25 and the sizes. Its `file` member is never set, so a page that comes from this fixture always depends on the name in the file system. The meta test has the same limit, because its stub loop passes `path` to `std::make_shared` for every stub.

The bulk test does make records from an open file, and it checks that `pages[0].offloaded->file` is set in that pass. But it goes straight on to read the pages while the file still lies under its name. An implementation that quietly reopened the file through the path kept by `ReadOnlyFile` would satisfy those reads just as well. The property that matters is therefore left unchecked.

Two values show the difference. Take the text "a raw page", which is 10 bytes long and is stored raw at offset 25. Suppose the file is removed and a new one with 25 filler bytes and "another file's text" takes its name. A path record, as the fixture builds it now, would find "another fi" at that offset on its first read. A record that holds the open file must give "a raw page", because its descriptor still refers to the removed file.

This is why I replace the file as well as removing it in the single-page test. Removal alone makes a fallback to the name fail, probably with an empty text. Replacement makes such a fallback return wrong bytes, which is the worse fault in practice, and the comparison with the expected text catches both. The order matters too: the file has to be removed first and only then written again. Writing over the existing file could change the very content that the descriptor reads.

For the fixture I add a `byDescriptor` parameter that defaults to false, so a call that passes only the text and the codec still gets a path record with the same offset, sizes and codec. A second fixture would have to repeat the file layout, and the number 25 would then live in two places that must agree. Letting each test overwrite `record->file` by hand is also possible, but it is easy to forget to clear the path, and then the test would no longer show which source was used.

Both the fixture and the stub loader need the same rule, so it goes into one helper, `recordAt`. When `file` is set, the record gets an empty path and the open file. When `file` is null, the record gets the path and its `file` member stays null. The empty path is deliberate, since it leaves the record itself no name to fall back on.

`ReadOnlyFile::open` returns null when the file cannot be opened, and `recordAt` would then build a path record without complaint. The tests must not pass or fail for a confusing reason in that case. The page test therefore asserts that `page.offloaded->file` is set and that the path string is empty before it removes anything. The meta test asserts that the opened file is not null right after the open.

The page test runs once with `longText()` and once with "a raw page", and it asserts the codec in each round, so both the zstd and the raw form go through the descriptor. It also counts reads. Two pages from the fixture share one record, so reading both must raise `offloadedTextReads` by exactly 1. That ties the descriptor form to the same one-time load as the path form.

In the bulk test the smallest useful step is to remove the file in the descriptor pass, after the checks on `pages[0]` and before `readsBefore` is taken. Every page read in that pass, including the page kept after the batch is dropped, then depends on the shared open file alone. The path pass must not lose its file, so the removal is conditional on `byPath` being false. This works because the path pass comes first in the loop, and the comment says so. The records built from the same path at the end of that test only compare path strings, so a missing file should not matter to them.

For metas, the loop that reads stubs and computes where each record lies is what both tests need. I move it into `loadStubs`, which takes the file as an argument and fills a vector passed by reference. It returns void so that `ASSERT_TRUE` on `readMetaStub` can stay an assertion, because googletest allows fatal assertions only in functions returning void. If that assertion fires, the helper returns early, the test is already marked as failed, and the count check of 2 stubs most likely stops the caller. The existing test passes `nullptr` and so keeps its path records.

The new meta test writes two records, opens the file once, and gives both stubs that same open file. It then removes the file and puts an empty one under the name. A path record would find no bytes there, so the title would stay empty. Through the descriptor, the second stub must load with the title "Second" from an offset equal to the length of the first record.

I load the second stub before the first on purpose. Positioned reads should not depend on order, and a load that relied on a current file position would most likely go wrong here. Between the two loads the first stub must still have an empty title, which shows that one load does not fill a neighbour that shares the file. Each meta is compared field by field with its source right after its own load, and at the end the first must still hold the same open file.

I leave files that are cut short while a descriptor is open out of these cases. `readAt` returns false when the file ends too early, whereas a path read gives the bytes that are there, so the result depends on how `readOffloadedText` bridges the two. That deserves its own check of the loader first. What I pin down here follows directly from the promise that an open file's content outlives its name, so these tests should pass with the program as it stands.

@@ -98,6 +98,17 @@
   EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+// A record that reads through file and keeps no path when file is set, and reads by path when file
+// is null.
+std::shared_ptr<Document::OffloadedRecord> recordAt(
+    const std::string& path, std::shared_ptr<const velq::platform::ReadOnlyFile> file,
+    uint64_t offset, uint32_t storedSize, uint8_t codec = 0, uint32_t rawSize = 0) {
+  auto record = std::make_shared<Document::OffloadedRecord>(file ? std::string() : path, offset,
+                                                            storedSize, codec, rawSize);
+  record->file = std::move(file);
+  return record;
+}
+
 // A forward_index-like file: some bytes before the page, the stored text,
 // some bytes after it.
 struct OffloadedFile {
@@ -108,12 +119,13 @@
 
   // The file holds 25 filler bytes, then the stored page, then "tail", so only the record's offset
   // and size pick out the page; codec is an out parameter so that callers can check which encoding
-  // was chosen.
-  OffloadedFile(const std::string& text, uint8_t& codec) {
+  // was chosen. With byDescriptor the record holds the open file instead of its path.
+  OffloadedFile(const std::string& text, uint8_t& codec, bool byDescriptor = false) {
     const std::string stored = TextCodec::compressText(text, codec);
     velq::test::write_file(path, std::string(25, 'h') + stored + "tail");
-    record = std::make_shared<Document::OffloadedRecord>(
-        path, 25, static_cast<uint32_t>(stored.size()), codec, static_cast<uint32_t>(text.size()));
+    record = recordAt(path, byDescriptor ? velq::platform::ReadOnlyFile::open(path) : nullptr, 25,
+                      static_cast<uint32_t>(stored.size()), codec,
+                      static_cast<uint32_t>(text.size()));
   }
   Document page() const {
     Document p;
@@ -161,6 +173,30 @@
   EXPECT_EQ(getDocText(&page), "");
   velq::test::write_file(file.path, "the file is back, but the load is not retried");
   EXPECT_EQ(getDocText(&page), "");
+}
+
+// A record that holds the open file needs no name: the page still reads when its file was removed
+// before the first read and another file has taken the name.
+TEST(Document, PageReadsThroughDescriptorAfterItsFileIsRemoved) {
+  for (const std::string& text : {longText(), std::string("a raw page")}) {
+    SCOPED_TRACE(text.size());
+    uint8_t codec = 0;
+    OffloadedFile file(text, codec, true);
+    ASSERT_EQ(codec, text == "a raw page" ? TextCodec::kRaw : TextCodec::kZstd);
+    const Document page = file.page();
+    ASSERT_TRUE(page.offloaded->file);
+    EXPECT_EQ(page.offloaded->path.str(), "");
+    // Removing first matters: writing over the file would change what the descriptor reads.
+    std::filesystem::remove(file.path);
+    velq::test::write_file(file.path, std::string(25, 'h') + "another file's text");
+
+    const uint64_t readsBefore = velq::offloadedTextReads();
+    EXPECT_EQ(getDocText(&page), text);
+    // The second page shares the record, so its text comes from memory.
+    const Document again = file.page();
+    EXPECT_EQ(getDocText(&again), text);
+    EXPECT_EQ(velq::offloadedTextReads() - readsBefore, 1u);
+  }
 }
 
 TEST(Document, OffloadedPageCutShort) {
@@ -246,6 +282,27 @@
   return out.str();
 }
 
+// The offloaded load of a doc_meta file: stubs with id and fileHash, and where each record lies.
+// The stubs' records read through file when it is set, and by path when it is null.
+void loadStubs(const std::string& path,
+               const std::shared_ptr<const velq::platform::ReadOnlyFile>& file,
+               std::vector<DocumentMeta>& stubs) {
+  std::ifstream in(path, std::ios::binary);
+  // bytesRemaining gives the file's size, and each record starts at size minus the budget left
+  // before it is read.
+  const uint64_t size = BinaryIO::bytesRemaining(in);
+  uint64_t left = size;
+  while (left > 0) {
+    const uint64_t start = size - left;
+    DocumentMeta stub;
+    ASSERT_TRUE(velq::readMetaStub(in, stub, left));
+    // The stored size is the budget the stub read used up, which is the whole record, since the
+    // next stub begins right where this record ends.
+    stub.offloaded = recordAt(path, file, start, static_cast<uint32_t>(size - left - start));
+    stubs.push_back(std::move(stub));
+  }
+}
+
 // A segment's page records are made together (OffloadedRecords): each page
 // still reads its own text once, by path or through the shared descriptor,
 // across allocation chunks, and a page kept after everything else of its
@@ -293,6 +350,9 @@
     EXPECT_EQ(records->size(), placed.size());
     EXPECT_EQ(pages[0].offloaded->path.str(), byPath ? path : "");
     EXPECT_EQ(static_cast<bool>(pages[0].offloaded->file), !byPath);
+    // The open file must serve the reads below without its name. The pass by path, which needs the
+    // name, has already run by then.
+    if (!byPath) std::filesystem::remove(path);
     const uint64_t readsBefore = velq::offloadedTextReads();
     // The chosen pages sit on both sides of the 1024 and 2048 boundaries, and include the first
     // page, the last page and long page 7.
@@ -415,23 +475,8 @@
   const std::string bytes = recordOf(first) + recordOf(second);
   velq::test::write_file(path, bytes);
 
-  // The offloaded load: stubs with id and fileHash, and where each record lies.
-  std::ifstream file(path, std::ios::binary);
-  // bytesRemaining gives the file's size, and each record starts at size minus the budget left
-  // before it is read.
-  const uint64_t size = BinaryIO::bytesRemaining(file);
-  uint64_t left = size;
   std::vector<DocumentMeta> stubs;
-  while (left > 0) {
-    const uint64_t start = size - left;
-    DocumentMeta stub;
-    ASSERT_TRUE(velq::readMetaStub(file, stub, left));
-    // The stored size is the budget the stub read used up, which is the whole record, since the
-    // second stub begins right where the first record ends.
-    stub.offloaded = std::make_shared<Document::OffloadedRecord>(
-        path, start, static_cast<uint32_t>(size - left - start));
-    stubs.push_back(std::move(stub));
-  }
+  loadStubs(path, nullptr, stubs);
   ASSERT_EQ(stubs.size(), 2u);
   EXPECT_EQ(stubs[1].id, 18);
   EXPECT_EQ(stubs[1].fileHash, "sha256:def");
@@ -464,6 +509,33 @@
   EXPECT_EQ(stubs[0].id, 17);
   EXPECT_EQ(stubs[0].fileHash, "sha256:abc");
   EXPECT_EQ(stubs[0].title, "");
+}
+
+// Metas that share one open file load from it after the file was removed and an empty one has
+// taken its name.
+TEST(DocumentMetaRecord, OffloadedMetasLoadThroughSharedDescriptor) {
+  TempDir dir;
+  const std::string path = (dir / "doc_meta").string();
+  const DocumentMeta first = sampleMeta();
+  DocumentMeta second = sampleMeta();
+  second.id = 18;
+  second.title = "Second";
+  velq::test::write_file(path, recordOf(first) + recordOf(second));
+  const auto file = velq::platform::ReadOnlyFile::open(path);
+  ASSERT_TRUE(file);
+  std::vector<DocumentMeta> stubs;
+  loadStubs(path, file, stubs);
+  ASSERT_EQ(stubs.size(), 2u);
+  std::filesystem::remove(path);
+  velq::test::write_file(path, "");
+
+  // The later record loads first, and leaves the other stub as it was.
+  velq::ensureMetaLoaded(stubs[1]);
+  expectSameFields(stubs[1], second);
+  EXPECT_EQ(stubs[0].title, "");
+  velq::ensureMetaLoaded(stubs[0]);
+  expectSameFields(stubs[0], first);
+  EXPECT_EQ(stubs[0].offloaded->file, file);
 }
 
 TEST(DocumentMetaRecord, OffloadedMetaCutShortKeepsWhatCouldBeRead) {
